quibo-host always keeps its word file "English" in the directory it is started from, which is awkward for a service or a script started elsewhere. Operators should be able to name another existing directory with --directory DIR. A name that is not a directory should stop the start with a message.

Today main sets config.workingDirectory to QDir::currentPath() unconditionally, and HostConfig uses that member as the place where the word file "English" is looked for and written. The operator can therefore choose that place only by changing the directory of the calling process. A service is often started in a directory that it cannot write to, and two hosts started from the same shell share one place for the file.

I add --directory and keep the current directory as the default, so a start without the option gets the same workingDirectory as before. Another way is to call QDir::setCurrent with the given directory and leave the assignment alone. That would change the directory of the whole process, and relative paths given to options such as --words could then resolve differently depending on when the call happens. Setting only config.workingDirectory keeps the effect on the one thing that the option is about.

Suppose the host is started in /srv/quibo. At present workingDirectory is /srv/quibo, and --directory is an unknown option that the parser rejects. With the new code, --directory data gives /srv/quibo/data when that directory exists, because absolutePath() resolves a relative name against the current directory. If data is missing or is a regular file, QDir::exists() is false, and the host prints "quibo-host: data is not a directory" on standard error and returns 2, before the TServer is constructed. I do not create a missing directory, since a mistyped name would then go unnoticed.

I do not check whether the directory is writable, because a word file that is already there may be enough; how the dictionary code handles that still has to be checked. An empty value means the current directory, as QDir treats an empty path as ".". The usage comment at the top needs the option too. A test should pin down that the word file appears in the named directory and not in the current one, and that a missing directory ends the program with status 2.

@@ -4,6 +4,9 @@
 //   quibo-host [--port N] [--seed N] [--login-timeout SECONDS] [--hold SECONDS] [--computer LEVEL]
 //              [--thinking MILLISECONDS] [--dictionary standard|large | --words FILE]
 //              [--password TEXT | --password-file FILE] [--map-port] [--no-announce] [--verbose]
+//              [--directory DIR]
+//
+// The word file "English" is looked for and written in the current directory, or in DIR when given.
 //
 // Listens on every address on port N (7772 unless told otherwise; 0 picks a free port) and prints
 // "Quibo host listening on port <N>" once it does. The table is announced on the local network
@@ -170,6 +173,10 @@
     parser.addOption({QStringLiteral("words"),
                       QStringLiteral("Word list of the table from a file, one word a line."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("directory"),
+                      QStringLiteral("Existing directory where the word file \"English\" is looked for and "
+                                     "written (the current directory unless given)."),
+                      QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("password"),
                       QStringLiteral("Makes the table private: only who gives TEXT is seated (players and "
                                      "spectators). Other users of this computer can read it in the process "
@@ -212,6 +219,15 @@
     config.computerThinking = std::chrono::milliseconds(thinking);
     if (parser.isSet(QStringLiteral("seed"))) config.seed = seed;
     config.workingDirectory = QDir::currentPath();
+    if (parser.isSet(QStringLiteral("directory"))) {
+        // Only the word file moves: the process stays in its current directory.
+        const QDir directory(parser.value(QStringLiteral("directory")));
+        if (!directory.exists()) {
+            std::fprintf(stderr, "quibo-host: %s is not a directory\n", qPrintable(directory.path()));
+            return 2;
+        }
+        config.workingDirectory = directory.absolutePath();
+    }
     config.announce = !parser.isSet(QStringLiteral("no-announce"));
     config.computerWords = quibo::loadCandidateWords();
 
